The hand-built HEVC parameter sets always carry a VUI, so a stream whose SPS has no VUI at all goes untested. Cover such a header: the cropped size must still be reported, and the frame rate must come from the time stamps.

The builder writes the VUI presence flag as a constant 1 and then writes the whole VUI body: sample aspect ratio, overscan, signal type, chroma location, field flags, default display window, timing and bitstream restriction. A case with `unitsInTick` set to 0 only turns off the timing part inside that body. The `no_timing_from_stamps` case therefore still has a VUI, and no value in `HevcCase` can produce an SPS without one. That form is legal, and a parser takes a different branch for it: after the presence flag it must go directly to the extension flag.

I add a `vui` member to `HevcCase`, write its value as the presence flag, and emit the body only when it is true. The member comes last and defaults to true, so the existing positional initializers stay valid and still build the same bits. I don't derive the absence from `unitsInTick == 0`, because that would turn `no_timing_from_stamps` into the new case and lose the VUI that is present but has no timing. A second builder would duplicate all the syntax before the VUI for the sake of one flag.

For `no_timing_from_stamps`, the present lines write a 1 for the VUI, then the body with a timing flag of 0, and the new lines do the same. The new case `no_vui_from_stamps` writes a single 0 instead, followed by the extension flag and the trailing bits. It codes 1920x1088 in 4:2:0 with `cropBottom` 4. Each crop unit is two luma rows there, so the expected size is 1920x1080. Its `frameRate` is 0, which by the comment on that member means 25 fps taken from the stamps.

The cropping matters in this case because it shows that the size doesn't depend on the VUI, whose default display window is missing here too. The parameterized test probably needs no change, since it should already choose its rate expectation by whether `frameRate` is 0. If a case sets `vui` to false together with a nonzero `unitsInTick`, the timing is simply not written, so a case without a VUI should leave both timing values at 0, as the new one does.

@@ -19,6 +19,7 @@
   bool fieldSequence;
   int32_t width, height;
   double frameRate;  // 0: from the stamps (25 fps)
+  bool vui = true;   // false: the SPS has no VUI at all
 };
 
 void PrintTo(const HevcCase& c, std::ostream* os) { *os << c.name; }
@@ -68,16 +69,18 @@
   w.Put(1, 1).Ue(2).Put(0x55, 8).Put(1, 1).Put(0xAA, 8).Put(0, 1);  // long-term pictures
   w.Put(1, 1).Put(1, 1);
   const bool timing = c.unitsInTick != 0;
-  w.Put(1, 1);  // VUI
-  w.Put(1, 1).Put(255, 8).Put(4, 16).Put(3, 16);       // extended SAR
-  w.Put(1, 1).Put(0, 1);                               // overscan
-  w.Put(1, 1).Put(5, 3).Put(0, 1).Put(1, 1).Put(0x010101, 24);  // signal type
-  w.Put(1, 1).Ue(0).Ue(0);                             // chroma location
-  w.Put(0, 1).Put(c.fieldSequence, 1).Put(c.fieldSequence, 1);
-  w.Put(1, 1).Ue(0).Ue(0).Ue(0).Ue(2);                 // default display window
-  w.Put(timing, 1);
-  if (timing) w.Put(c.unitsInTick, 32).Put(c.timeScale, 32).Put(0, 1).Put(0, 1);
-  w.Put(0, 1);  // bitstream restriction
+  w.Put(c.vui, 1);
+  if (c.vui) {
+    w.Put(1, 1).Put(255, 8).Put(4, 16).Put(3, 16);       // extended SAR
+    w.Put(1, 1).Put(0, 1);                               // overscan
+    w.Put(1, 1).Put(5, 3).Put(0, 1).Put(1, 1).Put(0x010101, 24);  // signal type
+    w.Put(1, 1).Ue(0).Ue(0);                             // chroma location
+    w.Put(0, 1).Put(c.fieldSequence, 1).Put(c.fieldSequence, 1);
+    w.Put(1, 1).Ue(0).Ue(0).Ue(0).Ue(2);                 // default display window
+    w.Put(timing, 1);
+    if (timing) w.Put(c.unitsInTick, 32).Put(c.timeScale, 32).Put(0, 1).Put(0, 1);
+    w.Put(0, 1);  // bitstream restriction
+  }
   w.Put(0, 1).Trailing();
   return Concat({{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01}, {0, 0, 1, 0x42, layerByte},
                  AddEmulationPrevention(w.bytes()), {0, 0, 1, 0x44, 0x01, 0xC1, 0x72}});
@@ -121,6 +124,7 @@
         HevcCase{"fields_576i_25", 0, 1, 720, 288, 0, 0, 0, 0, 1, 50, true, 720, 288, 25.0},
         HevcCase{"422_crops_columns", 1, 2, 720, 576, 1, 1, 0, 3, 1, 25, false, 716, 573, 25.0},
         HevcCase{"444_crops_single", 0, 3, 640, 480, 1, 0, 3, 0, 1, 30, false, 639, 477, 30.0},
+        HevcCase{"no_vui_from_stamps", 0, 1, 1920, 1088, 0, 0, 0, 4, 0, 0, false, 1920, 1080, 0, false},
         HevcCase{"no_timing_from_stamps", 2, 1, 3840, 2160, 0, 0, 0, 0, 0, 0, false, 3840, 2160, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
